The code that puts an empty paragraph where text is about to go reports by its return value whether it added an insertion to the sink. Today each branch appends its own insertion and writes its own true or false beside it, and the branch for a table position without a cell builds its paragraph separately from the rest. A slip in one branch would tell the caller the wrong thing about its addresses. Please have the place for the paragraph decided first, and the insertion and the returned flag come from one spot. Results must stay as they are.

The two functions that append to the sink make a promise through their return value: true means that an insertion was added. A caller that still holds an address for the position depends on this, because that address refers to the document before the insertion. A true without an insertion, or an insertion reported as false, leaves the caller working with the wrong address. So the flag is part of the contract and not a convenience.

At present that contract is kept by hand. `addInsertParagraphIntoEmptyBlocksOpGenerators` returns a literal false when the list has blocks, and otherwise calls `insertEmptyParagraph` and returns a literal true. The switch in `addInsertEmptyParagraphIfNeededOpGenerators` repeats the pattern: the atomic case, the missing cell and the empty cell each append something and then return true. The pivot table check, the content check, the shape case and the end of the function each return false.

I find no branch that gets this wrong today, so this is a weakness of structure and not a wrong result. The risk lies in the next change. Anyone who adds a case has to remember both the append and the matching literal, and the compiler accepts either one without the other. Nothing in the types connects the two.

The missing cell adds a second awkwardness. It does not use `insertEmptyParagraph`, but builds a `DOM::BlockVector`, pushes a new `DOM::Paragraph` into it and calls `addReplaceBlocksOpGenerators`. What an inserted empty paragraph consists of is therefore written down twice. If it ever had to carry something more, the helper could be changed while the missing cell was forgotten, and the two kinds of cell would then get different paragraphs.

What the branches really differ in is where the paragraph goes, and there are only two forms of that. Either a block list exists and takes the paragraph at an index, or the table holds no cell at the position and the cell has to be made around the paragraph. I can describe both with a small struct, `ParagraphPlace`, which holds a kind, an address and an index. The absence of a place is an empty `boost::optional`.

With that, `insertEmptyParagraph` takes the optional place and the sink, and returns the flag itself. An empty place gives false and leaves the sink alone. A place of kind `BlockList` goes to `addInsertBlockOpGenerators`, and one of kind `MissingCell` goes to `addReplaceBlocksOpGenerators` with a single block. The paragraph is made once, before the two forms part. The literals true and false for these functions then stand next to the code that makes them true.

I considered keeping the old helper and only having it return true, so that each branch could write `return insertEmptyParagraph(...)`. That removes a few lines, but the missing cell would still need its own path, and the refusals would still be separate literals. I also considered a bool in place of the kind. A bare true at the end of a braced list says little to the reader, while `PlaceKind::MissingCell` says what is meant.

The switch now only assigns `place` or breaks out, and the function ends with one call that appends and reports. The cases for no block and for a paragraph still delegate to `addInsertParagraphIntoEmptyBlocksOpGenerators`, which ends in the same helper. The shape case breaks with no place set, so it still gives false. A block type outside the listed ones also reaches the end without a place, which matches the final `return false` of today.

For an atomic block the order of two steps matters. The index sits in a list item that the cut after the last `BlockCollection` drops, so `lastListIndex` has to run before `cutAfterLast`. I move both steps into `placeBeforeBlock` together with the comment that explains the order. The function takes the address by value, because it shortens its own copy and then moves that copy into the place.

Take an atomic block whose address ends in `L(2)`. The present lines read index 2, cut the address down to the block list, append an insertion at 2 and return true, so the block moves to 3. Under the new lines `placeBeforeBlock` yields kind `BlockList`, the same shortened address and index 2. The helper then appends the same insertion at 2 and returns true. The caller sees no difference.

Now take a table position at row 2, column 3 that is outside any pivot table and at the very start. If the table holds no cell there, `asCell` is null, and today a replacement of the blocks with one paragraph is appended for `cell`. The new lines set a `MissingCell` place with that address, and the helper appends the same replacement. If the cell exists but is empty, both versions insert at index 0 of its `BlockCollection`. If it has content, both append nothing and return false.

The checks in the table case have to keep their order. The pivot table question comes before the cell is looked up, because a covered position gets no paragraph whether it holds a cell or not. The content check follows, and then the assertion that the position is at the start of the cell. I leave the assertion's condition and text as they are. Since the place is set only after it, a position that fails it still fails before anything reaches the sink.

Both public signatures stay as they are, which matters because the formatting, list, rich text, style and text actions call these functions, and some of them ignore the result. The new names live in the unnamed namespace, so no header has to change. `boost::optional` is already the optional type that this class uses for its tracking information, so no further dependency comes in. The cost is one extra copy of an address for a cell that is missing, which is small beside looking the cell up.

A test should pin the flag and the sink together for each outcome: an empty block list, a list with blocks, an atomic block, a missing cell, an empty cell, a cell with content, a pivot table cell and a shape. In each case the sink should have gained something exactly when the result is true. Running the generators for the atomic block at 2 should leave the paragraph at 2 and the block at 3. For the missing cell the test should also check that the new cell holds one empty paragraph.

@@ -39,9 +39,40 @@
 
 constexpr char const* sourceName = "Controller/Ctrl_ActionTranslator";
 
-void insertEmptyParagraph(NativeNodeAddress const& collection, unsigned long index, OperationGeneratorsSink& sink)
-{
-    OperationsFactory::addInsertBlockOpGenerators(collection, index, std::make_unique<DOM::Paragraph>(), sink);
+// Whether the block list for the paragraph exists, or its cell has to be made first.
+enum class PlaceKind
+{
+    BlockList,
+    MissingCell,
+};
+
+// Where an empty paragraph has to go.
+struct ParagraphPlace
+{
+    PlaceKind kind;
+    // The block list, or the cell that the table does not hold yet.
+    NativeNodeAddress address;
+    // The index in the block list; not used for a missing cell.
+    unsigned long index;
+};
+
+// Appends the insertion for the place and returns true, or returns false when there is no place.
+// No other function here writes to a sink, so the flag always agrees with what was appended.
+bool insertEmptyParagraph(boost::optional<ParagraphPlace> const& place, OperationGeneratorsSink& sink)
+{
+    if (!place)
+        return false;
+    auto paragraph = std::make_unique<DOM::Paragraph>();
+    if (place->kind == PlaceKind::MissingCell)
+    {
+        // The cell is made with the paragraph as its content, and undo takes the cell back.
+        DOM::BlockVector blocks;
+        blocks.push_back(std::move(paragraph));
+        OperationsFactory::addReplaceBlocksOpGenerators(place->address, std::move(blocks), sink);
+    }
+    else
+        OperationsFactory::addInsertBlockOpGenerators(place->address, place->index, std::move(paragraph), sink);
+    return true;
 }
 
 // The index of the last list item of the address.
@@ -55,6 +86,17 @@
     doFailAssert(sourceName, __LINE__, "addrInList");
 }
 
+// The place in front of the block at the address, in the block list that holds the block.
+ParagraphPlace placeBeforeBlock(NativeNodeAddress address)
+{
+    // The index must be read before the cut below, which drops the item that holds it.
+    // Inserting at the block's own index pushes the block back: for an atomic block at 2, the
+    // paragraph takes 2 and the block moves to 3.
+    unsigned long const index = lastListIndex(address);
+    DOM::NodeAddressUtils::cutAfterLast(address, NativeDOMNodeType::BlockCollection, true);
+    return ParagraphPlace{PlaceKind::BlockList, std::move(address), index};
+}
+
 // The cell of the outermost table on the address.
 NativeNodeAddress outermostCell(NativeNodeAddress const& address)
 {
@@ -73,11 +115,12 @@
                                                                      RTE::CharIterator const& position)
 {
     Adapter::EditorCharIterator const editor = Adapter::makeEditorCharIterator(position);
-    if (!editor->getBlockIterator().getBlocks().empty())
-        return false;
-    insertEmptyParagraph(derefOpt(getAddressToCollection(position, NativeDOMNodeType::BlockCollection, false)), 0,
-                         sink);
-    return true;
+    boost::optional<ParagraphPlace> place;
+    if (editor->getBlockIterator().getBlocks().empty())
+        place = ParagraphPlace{
+            PlaceKind::BlockList,
+            derefOpt(getAddressToCollection(position, NativeDOMNodeType::BlockCollection, false)), 0};
+    return insertEmptyParagraph(place, sink);
 }
 
 // Returns true when an insertion was added to the sink. The caller then has to allow for the
@@ -86,23 +129,17 @@
                                                                    DocumentAdapter& adapter,
                                                                    Adapter::EditorCharIterator const& position)
 {
+    // Stays empty where no paragraph is needed or allowed.
+    boost::optional<ParagraphPlace> place;
     switch (position->getTopBlockType())
     {
     case RTE::BlockType::None:
     case RTE::BlockType::Paragraph: return addInsertParagraphIntoEmptyBlocksOpGenerators(sink, position);
     case RTE::BlockType::Atomic:
-    {
         // Text cannot go into a section tag or a field block: a paragraph
         // goes before it.
-        NativeNodeAddress address = getAddress(position);
-        // The index must be read before the cut below, which drops the item that holds it.
-        // Inserting at the block's own index pushes the block back: for an atomic block at 2, the
-        // paragraph takes 2 and the block moves to 3.
-        unsigned long const index = lastListIndex(address);
-        DOM::NodeAddressUtils::cutAfterLast(address, NativeDOMNodeType::BlockCollection, true);
-        insertEmptyParagraph(address, index, sink);
-        return true;
-    }
+        place = placeBeforeBlock(getAddress(position));
+        break;
     case RTE::BlockType::Table:
     {
         NativeNodeAddress const cell = outermostCell(
@@ -110,13 +147,13 @@
         // Asked before the cell is looked up, because a position covered by a pivot table gets no
         // paragraph whether it holds a cell or not.
         if (isCellInPivotTable(adapter, cell))
-            return false;
+            break;
         auto const cellAdapter = DOMCollaboration::ElementPathUtils::createDOMNodeAdapter(adapter, cell);
         auto const* asCell = cast<NativeCellAdapter>(cellAdapter.get());
         // A null asCell means that the address leads to no cell, which is handled further down; a
         // cell with content needs no paragraph.
         if (asCell != nullptr && !asCell->getCell().isContentEmpty(CollaborationUtils::WithTombstones::No))
-            return false;
+            break;
         auto const& it = position;
         // With no content in the cell, the only valid position is its very start, so another
         // paragraph, run or byte index means the iterator and the document disagree.
@@ -125,23 +162,20 @@
             VORN_FAIL_AT(AssertSites::Paragraphs::EmptyCellStart,
                          "it->getParaIndex() == 0 && it->getParaIter().getRunIndex() == 0 && "
                          "it->getParaIter().getByteIndex() == 0");
+        // A position of the table that holds no cell yet (new rows and
+        // columns are made so) has no text to insert into, so the cell is
+        // made too. A cell that exists but is empty gets the paragraph as
+        // first entry of its block list.
         if (asCell == nullptr)
-        {
-            // A position of the table that holds no cell yet (new rows and
-            // columns are made so) has no text to insert into: the cell is
-            // made with its paragraph, and undo takes the cell back.
-            DOM::BlockVector blocks;
-            blocks.push_back(std::make_unique<DOM::Paragraph>());
-            OperationsFactory::addReplaceBlocksOpGenerators(cell, std::move(blocks), sink);
-            return true;
-        }
-        // The cell exists but is empty, so its block list gets the paragraph as first entry.
-        insertEmptyParagraph(DOM::NodeAddressUtils::makeAddress(cell, NativeDOMNodeType::BlockCollection), 0, sink);
-        return true;
-    }
-    case RTE::BlockType::Shape: return false;
-    }
-    return false;
+            place = ParagraphPlace{PlaceKind::MissingCell, cell, 0};
+        else
+            place = ParagraphPlace{PlaceKind::BlockList,
+                                   DOM::NodeAddressUtils::makeAddress(cell, NativeDOMNodeType::BlockCollection), 0};
+        break;
+    }
+    case RTE::BlockType::Shape: break;
+    }
+    return insertEmptyParagraph(place, sink);
 }
 
 // Writes straight into the given pair and creates no operation, so carrying the change into the
